Keys and mouse presses in a pop-up, such as a combobox's drop-down list or a menu, count only for the pop-up itself and not for the window it was opened from. If I click a combobox and then choose with the arrow keys, the window still counts as used by the pointer and shows no focus ring. If I open a menu by key and pick with the mouse, the ring stays. A press in a pop-up should also count for the window beneath it, including for menus that have no parent and for `note_keyboard_use`. Dialogs should stay separate.

The event filter in `KeyboardUse` decides which window a press belongs to by calling `window()` on the watched widget. For a button or a field on a page, that gives the window the user is working in. For a widget inside a pop-up it gives the pop-up, because Qt treats a widget of type `Qt::Popup` as a top-level window of its own. The mark therefore lands on a short-lived window, and the window beneath keeps whatever it had before.

This matters because the rings of a window passed to `rings_follow_keyboard` depend on that mark. The header promises that a ring shows from a key press up to the next press of the mouse. `ThemeStyle` also asks `keyboard_in_use` for a combobox before it draws the ring inside the field. A user does not think of the drop-down list of a combobox as another window, so the promise is broken exactly where keyboard and mouse are most often mixed.

Take a combobox that is opened with a click. The click calls `set_keyboard_use(window, false)` for the main window. The user then presses Down, and the watched widget is the list inside the pop-up. Today `window` is the pop-up, so only the pop-up is set to true and the main window stays at false. With the new code the pop-up is still set to true, and the main window is set to true as well, so its focused control can show the ring.

The opposite case fails in the same way. A menu is opened with a key, so the main window is at true, and then an entry is picked with the mouse. Today the spontaneous mouse press sets only the menu to false, and the main window stays at true, so its ring remains after a pointer action. Afterwards both are false. A press outside the menu that Qt delivers to the pop-up in order to close it is handled by the same rule.

To find the window beneath, I follow `parentWidget()` for as long as the current window is a pop-up. The list of a combobox has the combobox as an ancestor, and a submenu normally has its parent menu, so one loop covers both. The loop stops at the first window that is not a pop-up. A dialog is therefore never passed over: a press in it counts for the dialog alone, even though the dialog may have a parent window.

Some pop-ups have no parent, for example a menu constructed on the stack and executed at a point. Nothing in the widget tree says where such a menu belongs, so the opener has to be noted when the menu appears. The filter already sees the events of every widget, so it can react to `QEvent::Show` for a pop-up without a parent. At that moment the pop-up or window beneath should still be the active one.

I considered asking for `QApplication::activeWindow()` only when the press arrives. That is shorter, but it relies on the platform never making the pop-up itself the active window, and I do not want to rely on that for every platform plugin. Recording the opener at the `Show` event avoids the question. If another pop-up is already open, `activePopupWidget()` is preferred, because the new pop-up was most likely opened from there.

What I store is the window at the end of the chain, not the pop-up immediately beneath. If pop-ups pointed at each other, two reused menus could end up in a cycle, and the lookup would never finish. With only real windows stored, the lookup is a walk up the parents followed by at most one property read. The value is a `QPointer`, so a window destroyed in the meantime reads as null, and the press then counts for the pop-up alone.

I keep the opener in a dynamic property on the pop-up, not in a member of `KeyboardUse`. `note_keyboard_use` is a free function and needs the same answer, and it must not depend on whether the follower object exists. It currently marks only `window->window()`, so it would give a different result from a real key press if it were called for a widget in a pop-up. Routing both through `note_press` keeps a single rule. For a widget in an ordinary window the result is the same as today.

The conditions on which presses count must stay as they are. A modifier alone still says nothing, because the `is_modifier` check stays in front of the keyboard branch. A mouse press that is not spontaneous is still ignored, since a key that acts as a click sends such a press itself. This also matters inside pop-ups: a simulated click there must not clear the mark on the window beneath. The filter still returns false, so it consumes no event.

The pop-up itself continues to be marked, as it is now. Qt reads `WA_KeyboardFocusChange` on a window for its own styling, so dropping the mark from the pop-up could change how a menu or a list is drawn. When the press happens in an ordinary window, `window` and `worked_in` are the same, and `note_press` sets the mark once. When no window was active as a parentless pop-up appeared, `worked_in` is null and is skipped.

A test should call `rings_follow_keyboard` on a window with a combobox, click it, press Down in the open list, and expect `keyboard_in_use` to be true for the combobox. It should then press the mouse in the list and expect false. The same pair belongs on a `QMenu` without a parent, opened while the window is active. A last case should press a key in a dialog whose parent is the window and check that the mark of the parent does not change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "gui/form_keys.h"
 #include "gui/style_classes/theme_style.h"
@@ -46,13 +47,56 @@
     }
 }
 
+// On a pop-up without a parent: the window it was opened over (see `remember_opener`).
+constexpr const char* kOpenedOver = "opened_over";
+
+bool is_popup(const QWidget* window) { return window->windowType() == Qt::Popup; }
+
+// The window the user works in when a press goes to `widget`: under a pop-up (a combobox's list, a menu
+// and its submenus) the window it was opened from, else the widget's own. Null for a pop-up that was
+// opened over no window.
+QWidget* window_worked_in(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (is_popup(window) && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    if (is_popup(window)) {
+        return window->property(kOpenedOver).value<QPointer<QWidget>>().data();
+    }
+    return window;
+}
+
+// A pop-up without a parent does not tell where it belongs. It is noted as the pop-up shows, while what
+// lies under it is still the active one. The window itself is kept, never another pop-up: so no two
+// pop-ups can point at each other.
+void remember_opener(QWidget* popup) {
+    const QWidget* below = QApplication::activePopupWidget();
+    if (below == nullptr) {
+        below = QApplication::activeWindow();
+    }
+    const QPointer<QWidget> opener(below != nullptr ? window_worked_in(below) : nullptr);
+    popup->setProperty(kOpenedOver, QVariant::fromValue(opener));
+}
+
+// Marks the window of `widget`, and the one under it when that is a pop-up, as used by the keyboard or
+// by the pointer.
+void note_press(QWidget* widget, bool keyboard) {
+    QWidget* window = widget->window();
+    QWidget* worked_in = window_worked_in(widget);
+    set_keyboard_use(window, keyboard);
+    if (worked_in != nullptr && worked_in != window) {
+        set_keyboard_use(worked_in, keyboard);
+    }
+}
+
 bool is_modifier(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
 // A press of a key in a window marks it as used by the keyboard, a press of the mouse as used by the
-// pointer. Alone, a modifier (the Alt of Alt+Tab to another program) says nothing yet.
+// pointer. A press in a pop-up counts for the window it was opened from as well. Alone, a modifier (the
+// Alt of Alt+Tab to another program) says nothing yet.
 class KeyboardUse : public QObject {
 public:
     explicit KeyboardUse(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -60,19 +104,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
-            !watched->isWidgetType()) {
+        if (!watched->isWidgetType()) {
             return false;
         }
-        QWidget* window = static_cast<QWidget*>(watched)->window();
+        auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::Show && is_popup(widget) && widget->parentWidget() == nullptr) {
+            remember_opener(widget);
+        }
+        if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) {
+            return false;
+        }
         if (type != QEvent::KeyPress) {
             // A key that acts as a click sends the mouse's press itself: the keyboard is still used.
             if (!event->spontaneous()) {
                 return false;
             }
-            set_keyboard_use(window, false);
+            note_press(widget, false);
         } else if (!is_modifier(static_cast<QKeyEvent*>(event)->key())) {
-            set_keyboard_use(window, true);
+            note_press(widget, true);
         }
         return false;
     }
@@ -95,7 +144,7 @@
 
 bool shows_keyboard_focus(const QWidget* widget) { return widget->hasFocus() && keyboard_in_use(widget); }
 
-void note_keyboard_use(QWidget* window) { set_keyboard_use(window->window(), true); }
+void note_keyboard_use(QWidget* window) { note_press(window, true); }
 
 void follow_keyboard_use() {
     static QPointer<KeyboardUse> follower;
